The release notes presentation tests cannot tell which note the changelog page is requested for, because the fixture ignores that information. A window that requested the wrong note's changelog would still pass. Please make the requested note checkable. Without a note, the changelog should be requested for no note in particular. When the changelog is opened from a note, it should be requested for that note. Please also cover the rest of that visit: the settings' button leaves the changelog in place, Back returns to the same note, and reopening after a close starts on the newest note.

The fixture replaces the changelog address with a lambda that leaves both of its parameters unnamed and returns a fixed address that nothing answers on. The language and the optional note id therefore disappear at the moment the window supplies them. The page falls back at once, which keeps the tests quick, but a test can only learn that a changelog page is up, not which note it is for.

The on-demand table shows the consequence. In a row that expects the changelog, the only detail checked in that branch is that `backButton()` is null. If the window passed a stale id such as "2.3" with no note on show, the lambda would return the same address, the page would look the same and the row would pass. Once the id is recorded, that row finds a last entry holding "2.3" where it expects an empty optional, and it fails.

I make the fixture remember the ids in a vector of `std::optional<QString>`, filled by the same lambda. The other way would be to build the id into the returned address and read it back through `changelogURL()` on the detail view. That would mix the id with an address whose only purpose is to fail fast, and it would turn "no note" into some agreed piece of text. A recorded optional keeps the difference between no id and an empty id. I leave the language unrecorded, because how it is chosen without a note depends on the locale setting, and that is a separate question.

The lambda now has to capture `this`, just as the source callback does. The comment above `Fixture` gives the source callback as the reason why the fixture must not move, so it has to name both callbacks. The lifetime is safe: the vector sits next to `source`, ahead of the presenter, and the presenter is declared last and destroyed first. No window owned by the presenter can outlive the vector it writes to.

I look at the last recorded id and do not count the entries. The interface promises a page for a language and a note id, but it does not say how often the address is requested, so a fixed count would pin down something nobody has promised. Checking that the vector is not empty before calling `back()` is still necessary, since a page that never requested its address should fail cleanly and not read past the end.

The second need is the path that starts from a note. With "2.4" as the latest note, I open the window and switch it with `setShowsDetails(true)`. The recorded id must then be "2.4". Under the present lambda that value is simply dropped. I drive the switch through the browser's own function and not through a button on the notes page, because the subject here is the changelog and not that page's layout. I wait for each page change, so the test does not depend on whether the page is rebuilt immediately or on a later turn.

While the changelog is up, I make "2.5" the latest note and call `showReleaseNotes()`. The presenter's contract is to raise an open window, so the reader should stay on the changelog. Two rounds of `processEvents()` give a wrongly queued replacement the chance to show itself. Clicking Back must then bring up the title of "2.4", not "2.5", because the open window still belongs to the note it was opened with. Having two different notes is what makes this check meaningful: with a single note, a window that quietly reloaded would look correct.

Last, I return to the changelog, close the window there and request the notes again. The new window should start on the notes page with the title of "2.5", so neither the old page nor the old note carries over. I compare against the `title` of the two note values held by the test, so the expected text comes from the same `note()` helper that fills the source. All of this follows from behaviour the presenter and browser already declare, so the program itself should need no change.

@@ -69,11 +69,15 @@
 };
 
 // The presenter is declared last and so destroyed first, while the view model and the source it
-// points to still exist. The source callback captures this, so the fixture must not move.
+// points to still exist. The source and changelog callbacks capture this, so the fixture must not
+// move.
 struct Fixture {
     std::shared_ptr<platform::UserDefaults> settings;
     WindowViewModel windowViewModel;
     FakeSource source;
+    // The note id of every changelog address asked for, oldest first; empty optionals stand for
+    // the changelog without a note.
+    std::vector<std::optional<QString>> changelogNoteIDs;
     // Read whenever the presenter asks for its source, so a test can change it after the fixture
     // is built.
     bool hasController = true;
@@ -94,7 +98,8 @@
         services.source = [this]() -> ReleaseNotesSource* { return hasController ? &source : nullptr; };
         services.version = ReleaseNotesVersion(QStringLiteral("2.4"), QStringLiteral("240"));
         // A changelog address nothing answers on: the page falls back at once.
-        services.environment.changelogURL = [](const QString&, const std::optional<QString>&) {
+        services.environment.changelogURL = [this](const QString&, const std::optional<QString>& noteID) {
+            changelogNoteIDs.push_back(noteID);
             return QUrl(QStringLiteral("https://127.0.0.1:1/"));
         };
         services.environment.navigation = [](const QUrl&) { return ReleaseNotesChangelog::Navigation::embedded; };
@@ -251,10 +256,47 @@
         if (row.changelog) {
             // The window opened on the changelog, so there is no notes page for Back to return to.
             EXPECT_EQ(f.controller()->browser()->detailView()->backButton(), nullptr);
+            // Nor is there a note whose entry the page could ask for.
+            ASSERT_FALSE(f.changelogNoteIDs.empty());
+            EXPECT_FALSE(f.changelogNoteIDs.back().has_value());
         } else {
             EXPECT_EQ(f.shownTitle(), QStringLiteral("Velmo 2.4"));
         }
     }
+}
+
+// The changelog opened from a note belongs to that note, and it lasts no longer than its window.
+TEST(ReleaseNotesPresentation, ChangelogOfANoteAndTheWayBack)
+{
+    Fixture f;
+    const ReleaseNoteContent shown = note(QStringLiteral("2.4"));
+    const ReleaseNoteContent newer = note(QStringLiteral("2.5"));
+    f.source.latest = shown;
+    ASSERT_TRUE(f.showOnDemand());
+    f.controller()->browser()->setShowsDetails(true);
+    ASSERT_TRUE(waitUntil([&f] { return f.showsChangelog(); }));
+    ASSERT_FALSE(f.changelogNoteIDs.empty());
+    EXPECT_EQ(f.changelogNoteIDs.back().value_or(QString()), shown.id);
+
+    // The settings' button only raises the window, even with a newer note at hand.
+    f.source.latest = newer;
+    f.presenter->showReleaseNotes();
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(f.showsChangelog());
+
+    // Back leads to the note the window was opened with, not to the newer one.
+    QPushButton* back = f.controller()->browser()->detailView()->backButton();
+    ASSERT_NE(back, nullptr);
+    QTest::mouseClick(back, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return f.shownTitle() == shown.title; }));
+
+    // Closed on the changelog, the next window starts on the notes page again.
+    f.controller()->browser()->setShowsDetails(true);
+    ASSERT_TRUE(waitUntil([&f] { return f.showsChangelog(); }));
+    f.closeWindow();
+    ASSERT_TRUE(f.showOnDemand());
+    EXPECT_EQ(f.shownTitle(), newer.title);
 }
 
 TEST(ReleaseNotesPresentation, TheWindowAndItsCloseAndReopen)
